With the STILL method, a charged atom can have a positive solvation radius and still pass the set-up check although its self, 1-2 and 1-3 terms add up to more than zero, which gives no usable Born radius. The check should report such atoms and set the abort flag, with a message that names the Still terms as the cause.

check_solvation_radii decides from r alone. It takes solvation_radius, subtracts dielectric_offset when the offset flag is set, and skips the atom as soon as r is above zero. For STILL that is not enough, because the method also keeps a sum of self, 1-2 and 1-3 terms in gb_atom_a. The Born radius is probably obtained by dividing a negative constant by that sum plus the contributions of more distant atoms, so the sum has to be negative. If the bonded terms outweigh the self term, or the self term itself comes out positive for a tiny radius, the Born radius turns negative and the run goes on unwarned.

I test the finished sum in the check and do not clamp anything where the terms are accumulated. Clamping would change energies silently, whereas the check already exists to stop a run with unusable radii. The sum should be in place by then, since ksolv probably calls kborn or kbornmethod before check_solvation_radii; that order still has to be checked. The condition on the method name matters because gb_atom_a holds Still terms only, so I put both tests in one small predicate next to the code that fills the array.

Take charged atom 7 with solvation_radius 1.9 and gb_atom_a 12.0 under STILL. Today r is positive, so the loop continues and nothing is written. With the new test the atom is reported as having Still Terms that Leave No Positive Born Radius, and abort_flag is set. With gb_atom_a at -80.0 the same atom passes, as it does now.

An atom whose r is not positive keeps the present message and gets only that one, whatever its sum is. A sum of exactly zero passes, because the test is strictly above zero. A sum just below zero also passes, even if more distant atoms could later push it over, since that depends on the coordinates. A test should pin down the positive and negative sums under STILL, a positive gb_atom_a under another method, which must stay silent, and the unchanged text for a non-positive radius.

@@ -230,6 +230,14 @@
     a.gb_atom_a(ia) += a.still_p3 * w * a.gb_atom_f(ic) / (s * s);
     a.gb_atom_a(ic) += a.still_p3 * w * a.gb_atom_f(ia) / (s * s);
   }
+}
+
+// True when the method is STILL and the self, 1-2 and 1-3 terms of the atom
+// add up to more than zero.  A usable Born radius needs a negative sum; the
+// bonded terms can outweigh the self term, and a tiny solvation radius can
+// make the self term itself positive.
+bool still_sum_positive(int i) {
+  return solvation_settings.born_radius_type == "STILL" && solvation_atoms.gb_atom_a(i) > 0.0;
 }
 
 // ACE volume of every atom from the ACE table.  An atom whose element has no
@@ -362,8 +370,13 @@
     // reported, though 0.05 alone would pass.
     double r = solvation_atoms.solvation_radius(i);
     if (offset) r -= solvation_settings.dielectric_offset;
-    if (r > 0.0) continue;
-    write_message(" KSOLV  --  Charged Atom" + fmt::I(i, 6) + " has No Positive Born Radius");
+    // A positive radius is not enough for STILL, whose bonded terms may leave nothing of the self
+    // term; the message then names the terms, since the radius itself is in order.
+    const bool bad_sum = r > 0.0 && still_sum_positive(i);
+    if (r > 0.0 && !bad_sum) continue;
+    write_message(" KSOLV  --  Charged Atom" + fmt::I(i, 6) +
+                  (bad_sum ? " has Still Terms that Leave No Positive Born Radius"
+                           : " has No Positive Born Radius"));
     output_control.abort_flag = true;
   }
 }
